The teleport tests pin down the simple cases of a portal's contacts but leave the edges open. An arrived candy is tried with one fixture only, and no check says who a portal's partners are. Nor does any check cover a group that shrinks to a single portal, or a design delay near its bounds. A portal that let an object back in after its first fixture left would still pass. Cover these edges, including an ignored object that enters twice, a released arrival and a candy that stops being a sensor. The portal's behaviour and the existing checks stay as they are.

The contact rules are tested by calling handleBeginCollision and handleEndCollision directly on a portal, which is a good way to reach states that a falling candy rarely produces. The weakness is in the values chosen. The arrival case stores Teleport::Held{candy, 1}, and 1 is the one count for which "the first fixture has left" and "the last fixture has left" mean the same thing. The check therefore cannot tell a correct countdown from one that forgets the object at once.

The rule that matters is written down with the Teleport class: an object is not taken back in until every fixture of it has left the portal it came out of. A wrong countdown would send an object with several fixtures back while part of it still overlaps the portal, and the player would see it bounce between two portals. That is the main case I want to hold down.

With Held{candy, 3}, a correct portal still contains the candy after the first end, when the count is 2, and after the second, when it is 1. Each time it refuses a new begin and starts no journey. Only the third end makes contains false. A portal that dropped the entry at the first end would pass with the present count of 1 and fail here on the first pass of the loop. The refused begin inside the loop also shows that entries do not raise the count, because otherwise the third end would not be the last one.

For the two ends before the last, I check contains and not the value that handleEndCollision answers. I find no existing expectation for that answer while fixtures remain, so asserting it would turn a guess into a rule. For the final end I do expect true, and I pass the portal as the first object there. The contact listener orders the two objects by kind, so a portal has to work from either side.

Between those ends I also give the portal the end of a contact between candy and alone, in which source has no part. It must answer false and leave the held count untouched. The test already refuses the begin of such a contact, but an end that was miscounted would do more harm, because it would free the candy too early. Doing this while exactly one fixture is left makes a wrong decrement show immediately, since contains would turn false.

releaseBody deserves its own check on an arrival. A scene's body holders must let go of an object that leaves, whatever count is still outstanding. I store a count of 2, release the candy, and expect that it is no longer contained and that its next contact is taken. If the entry survived, that next contact would be refused, so the two expectations support each other.

The ignored state has the same kind of gap. The comment says that entries are counted until the object has left once, and the case that follows it starts with a single refused begin. With two entries, one end must leave the candy contained and the second must clear it. After that I expect a normal journey, because an entry left behind with a count of zero could make contains false and still refuse the candy. This case releases the candy at the end, so the single-entry case after it starts clean.

For partners I expect exact vectors and not sets. The class promises the other portals of the group in the scene's order, and the seeded choice among destinations probably indexes into that order, so a change of order would alter seeded plays. For the group of three I ask each portal in turn, which shows that none lists itself and that alone, in another group, never appears. The portal alone in its group must answer an empty vector and swallow a contact with itself on either side.

The removal test stops once the only destination left is kept. The next step is natural: kept goes too, and a group that was loaded with three portals has one. This differs from a portal that is alone from the start, because a stale partner could remain in a list. I expect one teleport in the scene, no partners, a contact answered with true, and no transfer. One more step then confirms that the candy is still visible and its body enabled, since a swallowed contact must not park it. I leave kept alone after its removal, because the pointer may dangle by then.

The sensor case needs a counterpart as well. At present the candy is made a sensor, refused, and made solid again. The begin that follows is with alone, which is refused for another reason. If the refusal came from some other leftover state, nothing would notice. Taking the same candy right after setSensor(false) shows that the sensor flag was the cause, and releasing it keeps the final expectation of empty transfers valid.

The delay table holds 0, nan, -200 and 1e12, so its out-of-range values are far from the bounds. Milliseconds become seconds, and kMaxDelay is 60. I choose "-1", which must give 0 with a log line, and "61000", which must give 60 with one. Inside the bounds, "1" must give 0.001 and "59000" must give 59, both without a log line. A limit that cut in at 30 seconds would pass with 1e12 if it still answered 60, but it would fail with 59000. I avoid 60000 itself, because converting it in single precision might land just above 60, and then the log expectation would depend on rounding.

I considered building the several-fixture case from a real object in a level. That would tie the test to the shape of some design and to the step on which each fixture leaves. Setting arrivals directly, as the test already does, states the count openly. All of this fits in the existing tests and needs no new helper or include. What still has to be checked by running it is that the portal meets the countdown for ignored entries, which I take from its comments.

@@ -88,6 +88,14 @@
     // Alone in its group, a portal swallows the contact and sends nothing.
     EXPECT_TRUE(alone->handleBeginCollision(candy, alone, nullptr));
     EXPECT_TRUE(alone->transfers.empty());
+    EXPECT_TRUE(alone->handleBeginCollision(alone, candy, nullptr));
+    EXPECT_TRUE(alone->transfers.empty());
+    EXPECT_TRUE(alone->partners().empty());
+
+    // Of three, each has the other two as partners, in the scene's order: not itself, nor another group's portal.
+    EXPECT_EQ(portal(0)->partners(), (std::vector<Teleport*>{portal(1), portal(2)}));
+    EXPECT_EQ(portal(1)->partners(), (std::vector<Teleport*>{portal(0), portal(2)}));
+    EXPECT_EQ(portal(2)->partners(), (std::vector<Teleport*>{portal(0), portal(1)}));
 
     // Of three, the destination is one of the other two, each now and then; never the source.
     std::set<Teleport*> targets;
@@ -102,6 +110,29 @@
     }
     EXPECT_EQ(targets, (std::set<Teleport*>{portal(1), portal(2)}));
 
+    // Arrived with three fixtures: left alone until the last of them has left; entries meanwhile do not count.
+    source->arrivals[candy] = Teleport::Held{candy, 3};
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        source->handleEndCollision(candy, source, nullptr);
+        EXPECT_TRUE(source->contains(candy));
+        EXPECT_FALSE(source->handleBeginCollision(candy, source, nullptr));
+        EXPECT_TRUE(source->transfers.empty());
+    }
+    // The end of a contact of two other objects is none of its fixtures leaving.
+    EXPECT_FALSE(source->handleEndCollision(candy, alone, nullptr));
+    EXPECT_TRUE(source->contains(candy));
+    EXPECT_TRUE(source->handleEndCollision(source, candy, nullptr));
+    EXPECT_FALSE(source->contains(candy));
+
+    // Released before its fixtures have left: forgotten, and taken at its next contact.
+    source->arrivals[candy] = Teleport::Held{candy, 2};
+    source->releaseBody(candy);
+    EXPECT_FALSE(source->contains(candy));
+    EXPECT_TRUE(source->handleBeginCollision(candy, source, nullptr));
+    EXPECT_EQ(source->transfers.size(), 1u);
+    source->releaseBody(candy);
+
     // Arrived with one fixture: left alone until it has left, taken again once it comes back.
     source->arrivals[candy] = Teleport::Held{candy, 1};
     EXPECT_TRUE(source->contains(candy));
@@ -109,6 +140,19 @@
     EXPECT_TRUE(source->handleEndCollision(candy, source, nullptr));
     EXPECT_FALSE(source->contains(candy));
     EXPECT_TRUE(source->handleBeginCollision(candy, source, nullptr));
+    source->releaseBody(candy);
+
+    // Ignored with two entries: left alone until both have ended, then taken like any other.
+    source->ignore(candy);
+    EXPECT_FALSE(source->handleBeginCollision(candy, source, nullptr));
+    EXPECT_FALSE(source->handleBeginCollision(source, candy, nullptr));
+    source->handleEndCollision(candy, source, nullptr);
+    EXPECT_TRUE(source->contains(candy));
+    EXPECT_TRUE(source->transfers.empty());
+    EXPECT_TRUE(source->handleEndCollision(candy, source, nullptr));
+    EXPECT_FALSE(source->contains(candy));
+    EXPECT_TRUE(source->handleBeginCollision(candy, source, nullptr));
+    EXPECT_EQ(source->transfers.size(), 1u);
     source->releaseBody(candy);
 
     // Ignored: its entries are counted, not taken, until it has left once.
@@ -131,6 +175,10 @@
     candy->setSensor(true);
     EXPECT_FALSE(source->handleBeginCollision(candy, source, nullptr));
     candy->setSensor(false);
+    // No sensor any more, it is taken again.
+    EXPECT_TRUE(source->handleBeginCollision(candy, source, nullptr));
+    EXPECT_EQ(source->transfers.size(), 1u);
+    source->releaseBody(candy);
     EXPECT_FALSE(source->handleBeginCollision(candy, alone, nullptr));
     EXPECT_TRUE(source->transfers.empty());
 }
@@ -161,6 +209,20 @@
     for (Teleport* target : targets(5)) {
         EXPECT_EQ(target, kept);
     }
+    EXPECT_EQ(source->partners(), std::vector<Teleport*>{kept});
+    EXPECT_EQ(kept->partners(), std::vector<Teleport*>{source});
+
+    // With the last partner gone too the source is alone: it swallows the contact and the candy is not parked.
+    player.scene->scheduleRemoveGameObject(kept);
+    player.play({}, player.step + 1);
+    ASSERT_EQ(player.scene->objects.teleports.size(), 1u);
+    EXPECT_EQ(portal(0), source);
+    EXPECT_TRUE(source->partners().empty());
+    EXPECT_TRUE(source->handleBeginCollision(candy, source, nullptr));
+    EXPECT_TRUE(source->transfers.empty());
+    player.play({}, player.step + 1);
+    EXPECT_TRUE(candy->visible);
+    EXPECT_TRUE(candy->body->IsEnabled());
 }
 
 // On its way the candy loses its ropes; removed from the level while travelling, it is dropped by every portal.
@@ -198,6 +260,11 @@
         {"nan", 0, false},
         {"-200", 0, true},
         {"1e12", Teleport::kMaxDelay, true},
+        // Just inside and just outside the bounds.
+        {"-1", 0, true},
+        {"1", 0.001f, false},
+        {"59000", 59, false},
+        {"61000", Teleport::kMaxDelay, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
